A file with several hard links is stored once per name, and only the name stored with its inode may add bytes to folder totals. The tree tests never store such a file, so a roll-up that counted its bytes twice would still pass. Please cover it: directory totals and file counts, including on the generated tree, the volume's total bytes, folder listings, where a further name keeps its own size but is marked as counted elsewhere, and name search with a minimum size. These totals are what users see as disk usage. The engine's behaviour must stay as it is.

The tree fixture builds its nodes through `add`, which fills in a name, the directory flag, a parent and a logical size and then calls `insert_nodes_batch`. It leaves `nlink` and `inode` empty. For such a node `counted_size` is simply `size_logical`, so every file stored through `add` contributes its full size to the folders above it.

The engine has a second rule, stated in `nodes.hpp`. When a file has several names, the one stored with its inode carries the bytes, and every other name is stored with an `nlink` above 1 and no inode. Such a further name counts as 0 bytes in totals, while the listing still shows the file's own size and sets `counted_elsewhere`. The rule exists both as the inline function `counted_size` and as an SQL expression, `VARNHOLME_COUNTED_SIZE`, and two versions of one rule can drift apart.

The weakness is therefore in the test data, not in the engine. If the roll-up statement read plain `size_logical` instead of the counted size, the generated-tree comparison would not notice, because its files have no link count and both expressions give the same number. The engine looks right from its declarations, so I add and sharpen cases and expect them to pass with the program as it stands.

First I need a way to store these nodes. Giving `add` two more optional parameters would make a call with a volume, a link count and an inode hard to read, since they are all integers. I prefer to move the insert and its `EXPECT_TRUE` into a small `store` that takes a whole `NewNode`, and to let `add` end by calling it. `add` keeps its signature and its result, so the existing calls are unaffected.

On top of `store` I put `add_link`, which always sets `nlink` to 2 and takes the inode as an optional. An inode makes the node the name that carries the bytes, and `std::nullopt` makes it a further name. I build the cases that use it from pairs of names, so a link count of 2 is also true of each file stored through it.

The first case is a small tree whose sums can be checked by hand. Folder `B`, inside `A`, holds both names of a 30-byte file and the carrying name of an 8-byte file. Folder `C` holds the other name of the 8-byte file, the further name of a 500-byte file whose carrying name is at the top level, and a plain 4-byte file. `B` must total 38 bytes over 3 files, and `C` must total 4 bytes over 3 files. A roll-up by `size_logical` would give 68 and 512 instead.

The file counts matter as much as the bytes there. A further name adds no bytes, but it is still a file in its folder, so an implementation that skipped the whole row would be wrong in the other direction. The same tree also pins `indexed_tree_bytes`: 38 from `A`, 4 from `C` and 500 from the top-level file make 542.

A second case sets the function and the SQL side by side. For each combination of link count and inode it stores one 10-byte file in a folder of its own, then compares both `counted_size` and the folder's aggregate with the expected value. Only a link count of 2 without an inode gives 0. A missing link count, as older scans leave it, and a link count of 1 both give 10, with or without an inode. The expected number is written out, so the two versions cannot agree on a wrong answer without failing.

The generated tree is the strongest roll-up check, so it should contain linked files too. The difficulty is the random generator: one additional draw would change the shape of the whole tree, and the test asserts that the number of directories exceeds 128 and is not a multiple of 64. I therefore choose the linked files by their position in the batch. Every third position that holds a file gets `nlink` 2, and the even ones among those positions also get an inode.

The inode value is the number of nodes already recorded plus the position in the batch plus one, so no two files share an inode. When the nodes are recorded for the brute-force sum, a node with a link count and no inode is entered with 0 bytes. For example, a file of 70000 bytes at position 3 adds 70000 bytes to the expected total of each ancestor today. With the new data it adds 0 bytes and still adds 1 to their file counts. I spell the condition out in the test instead of calling `counted_size`, because the sum should stay independent of the code it checks.

For the listing I use `list_folder`, which returns the rows together with the folder's own figures, and I compare its rows with those of `get_children`. A folder `d` holds both names of a 30-byte file and the carrying name of an 8-byte file. All three rows must show their own sizes, only `again` may be marked as counted elsewhere, and the folder must report 3 entries and 38 bytes. Comparing whole `ChildRow` values also checks that the two carrying names are not marked.

The top level needs its own check, because it has no aggregate row and its bytes come from a separate statement, `top_level_bytes_sql`. I put the further name of the 8-byte file there, next to `d`. Its row shows 8 bytes and the mark, yet the size of the top level stays 38, because those 8 bytes are already counted inside `d`. Adding the stored sizes would give 46.

Search goes by a different number. `search_nodes` promises the largest logical size first, and a minimum size applies to a file's own size but to a folder's total. With two names of a 300-byte file and a 1-byte file in `linked-dir`, a minimum of 300 must find both names and the folder, whose total is 301. A minimum of 400 must find nothing, whereas a folder total that counted both names would be 601 and would wrongly match. I leave the mark on search rows out of this case, because the declarations do not say plainly that the search fills it in.

Nothing outside the tests has to change. No new include is needed, since `nodes.hpp` already supplies `counted_size` and `db.hpp` declares `list_folder`. Inserting a further name before or after its carrying name should make no difference, because the rule looks at one row at a time, so I do not add cases for the order.

@@ -35,9 +35,23 @@
     n.is_dir = is_dir;
     n.parent_id = parent;
     n.size_logical = size;
+    return store(n, volume);
+  }
+  std::int64_t store(const NewNode& n, std::int64_t volume = 1) {
     auto ids = db.insert_nodes_batch(volume, std::vector<NewNode>{n});
     EXPECT_TRUE(ids) << ids.error().text();
     return ids ? ids->front() : -1;
+  }
+  // One name of a file that has two: the name with the inode carries the bytes, the further name has none.
+  std::int64_t add_link(std::string name, std::optional<std::int64_t> parent, std::int64_t size,
+                        std::optional<std::int64_t> inode) {
+    NewNode n;
+    n.name = std::move(name);
+    n.parent_id = parent;
+    n.size_logical = size;
+    n.nlink = 2;
+    n.inode = inode;
+    return store(n);
   }
   std::int64_t add_dir(std::string name, std::optional<std::int64_t> parent = std::nullopt, std::int64_t volume = 1) {
     return add(std::move(name), true, parent, 0, volume);
@@ -92,6 +106,57 @@
   ASSERT_TRUE(db.recompute_aggregates(1));
   EXPECT_EQ(agg(a), (Agg{22, 3, 1}));
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM dir_aggregates"), 3);
+}
+
+// Every name is a file of its folder, but the bytes count only where the inode is stored.
+TEST_F(TreeTest, RollUpCountsTheBytesOfAFileWithTwoNamesOnce) {
+  auto a = add_dir("A");
+  auto b = add_dir("B", a);
+  auto c = add_dir("C");
+  add_link("first", b, 30, 501);
+  add_link("again", b, 30, std::nullopt);
+  add_link("here", b, 8, 502);
+  add_link("there", c, 8, std::nullopt);
+  add_link("top", std::nullopt, 500, 503);
+  add_link("low", c, 500, std::nullopt);
+  add_file("plain", c, 4);
+
+  ASSERT_TRUE(db.recompute_aggregates(1));
+  EXPECT_EQ(agg(b), (Agg{38, 3, 0}));
+  EXPECT_EQ(agg(a), (Agg{38, 3, 1}));
+  EXPECT_EQ(agg(c), (Agg{4, 3, 0}));
+  EXPECT_EQ(*db.indexed_tree_bytes(1), std::optional<std::uint64_t>(542));
+}
+
+// The rule is written twice, as a function and in SQL: both give the same bytes.
+TEST_F(TreeTest, RollUpAddsWhatCountedSizeAnswers) {
+  struct Case {
+    const char* name;
+    std::optional<std::int32_t> nlink;
+    std::optional<std::int64_t> inode;
+    std::int64_t want;
+  } cases[] = {
+      {"no link count, no inode", std::nullopt, std::nullopt, 10},  // an older scan
+      {"no link count, an inode", std::nullopt, 601, 10},
+      {"one name, no inode", 1, std::nullopt, 10},
+      {"one name, an inode", 1, 602, 10},
+      {"two names, an inode", 2, 603, 10},
+      {"two names, no inode", 2, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dir = add_dir(c.name);
+    NewNode n;
+    n.name = "f";
+    n.parent_id = dir;
+    n.size_logical = 10;
+    n.nlink = c.nlink;
+    n.inode = c.inode;
+    store(n);
+    ASSERT_TRUE(db.recompute_aggregates(1));
+    EXPECT_EQ(core::db::counted_size(n), c.want);
+    EXPECT_EQ(agg(dir), (Agg{c.want, 1, 0}));
+  }
 }
 
 TEST_F(TreeTest, RollUpMatchesABruteForceSumOnAGeneratedTree) {
@@ -119,6 +184,11 @@
         n.is_dir = rng() % 5 < 2;
         n.name = "n" + std::to_string(k);
         n.size_logical = n.is_dir ? static_cast<std::int64_t>(rng() % 50) : static_cast<std::int64_t>(rng() % 100000);
+        // Some files have two names, with the inode or without; chosen by position, so the tree keeps its shape.
+        if (!n.is_dir && batch.size() % 3 == 0) {
+          n.nlink = 2;
+          if (batch.size() % 2 == 0) n.inode = static_cast<std::int64_t>(all.size() + batch.size()) + 1;
+        }
         batch.push_back(n);
       }
     }
@@ -126,7 +196,9 @@
     ASSERT_TRUE(ids) << ids.error().text();
     level.clear();
     for (std::size_t i = 0; i < ids->size(); ++i) {
-      all[(*ids)[i]] = {batch[i].parent_id, batch[i].is_dir, batch[i].size_logical};
+      // A further name of a file adds no bytes, but it is still a file.
+      const bool further = batch[i].nlink && !batch[i].inode;
+      all[(*ids)[i]] = {batch[i].parent_id, batch[i].is_dir, further ? 0 : batch[i].size_logical};
       if (batch[i].is_dir) {
         level.push_back((*ids)[i]);
         dirs.push_back((*ids)[i]);
@@ -214,6 +286,32 @@
   EXPECT_EQ(wrong.error().text(), "not found: node " + std::to_string(z) + " not in volume 2");
 }
 
+// A further name shows the file's own size and the mark; the folder's size leaves its bytes out.
+TEST_F(TreeTest, ListingMarksTheNamesWhoseBytesAreCountedElsewhere) {
+  auto d = add_dir("d");
+  auto first = add_link("first", d, 30, 501);
+  auto again = add_link("again", d, 30, std::nullopt);
+  auto low = add_link("low", d, 8, 502);
+  auto top = add_link("top", std::nullopt, 8, std::nullopt);
+  ASSERT_TRUE(db.recompute_aggregates(1));
+
+  auto inside = db.list_folder(1, d);
+  ASSERT_TRUE(inside) << inside.error().text();
+  EXPECT_EQ(inside->rows, (std::vector<ChildRow>{{again, "again", false, 30, std::nullopt, "d/again", true},
+                                                 {first, "first", false, 30, std::nullopt, "d/first", false},
+                                                 {low, "low", false, 8, std::nullopt, "d/low", false}}));
+  EXPECT_EQ(inside->entries, 3);
+  EXPECT_EQ(inside->size, std::optional<std::int64_t>(38));
+  EXPECT_EQ(*db.get_children(1, d), inside->rows);
+
+  auto root = db.list_folder(1, std::nullopt);
+  ASSERT_TRUE(root) << root.error().text();
+  EXPECT_EQ(root->rows, (std::vector<ChildRow>{{d, "d", true, 38, 3, "d", false},
+                                               {top, "top", false, 8, std::nullopt, "top", true}}));
+  EXPECT_EQ(root->entries, 2);
+  EXPECT_EQ(root->size, std::optional<std::int64_t>(38));
+}
+
 TEST_F(TreeTest, ChildrenWithoutAggregateRowsReadAsZero) {
   auto d = add_dir("d");
   add_dir("child", d);
@@ -325,6 +423,26 @@
   auto large = db.search_nodes(1, "keep", 100, 500);
   ASSERT_TRUE(large);
   EXPECT_EQ(names(*large), (std::vector<std::string>{"keep-inner", "keep-a", "keep-b", "keep-dir"}));
+}
+
+// The minimum size looks at a file's own size under each of its names, and at a folder's total.
+TEST_F(TreeTest, SearchFindsBothNamesOfAFileByItsOwnSize) {
+  auto d = add_dir("linked-dir");
+  add_link("linked-b", d, 300, 501);
+  add_link("linked-a", d, 300, std::nullopt);
+  add_file("linked-small", d, 1);
+  ASSERT_TRUE(db.recompute_aggregates(1));
+
+  auto rows = db.search_nodes(1, "linked", 300, 500);
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(names(*rows), (std::vector<std::string>{"linked-a", "linked-b", "linked-dir"}));
+  EXPECT_EQ((*rows)[0].size, 300);
+  EXPECT_EQ((*rows)[2].size, 301);
+
+  // The folder would reach this only with the file's bytes counted twice.
+  auto larger = db.search_nodes(1, "linked", 400, 500);
+  ASSERT_TRUE(larger) << larger.error().text();
+  EXPECT_TRUE(larger->empty());
 }
 
 // The search answers what its one-statement form answers, row for row, on both of its ways: few
